A search index created by an earlier version of the program is only partly brought up to date when the file is opened. An index table is remade only if it lacks the `closed` column. A trigger that already exists under its name keeps its old body, so changes it fails to note never reach quick find. Opening a file should leave the search tables and triggers with their current definitions, and ask for one full rebuild if any of them was missing or different. `rebuild()` should likewise work when `search_docs` or `search_dirty` is missing. Files that are already current must not be rebuilt.

The search schema lives in the user's file, so it outlives the program version that wrote it. At present `ensure()` treats that schema almost purely as a question of presence. It asks whether the three tables exist and whether each trigger name exists, and then runs statements that say IF NOT EXISTS. Whatever is already there stays, whatever its text says.

There is a single exception: `kLayoutColumn`. If `search_index` exists but has no `closed` column, the table is dropped and then counts as missing. That handles one past change of layout and no other. A different tokenizer, a different `prefix` setting or a different order of columns would pass this check as long as `closed` is there.

The triggers are the more serious case, and the comment above `searchTriggers()` admits it: a changed body under an old name does not replace the trigger that a file already has. The same comment says that a column newly added to the index text belongs in the UPDATE OF list. A maintainer who follows that advice corrects new files only. In an existing file the old trigger remains, and writes to the new column leave no note in `search_dirty`.

Take a file whose `search_items_updated` was created with UPDATE OF id, title, description. Under the present lines `searchSchemaHas()` finds the name, `complete` stays true, and the CREATE statement does nothing. When an item's status then changes to "done", the trigger does not fire, so the index row keeps its old closed state until something else causes that item to be noted. With the new lines the stored text differs from the wanted one, so the trigger is dropped and created again, and `kRebuildMark` is written to `search_dirty`. The rebuild also covers the changes that the old trigger let pass.

A second example is an index table that has the `closed` column but was made with prefix = '2'. Today `searchIndexHasColumn()` returns true and the table stays as it is, so the setting for three-character prefixes never arrives. With the new lines the definition does not match, and the table is dropped, created with '2 3', and filled at the next refresh.

SQLite already stores what I need for the comparison, because `sqlite_master` has a "sql" column with the text of each CREATE statement. The text is not identical to what was executed, since SQLite normalizes the leading keywords and leaves out IF NOT EXISTS. From the quoted name onwards it is kept as written. I therefore split each statement into its leading keywords and a definition that starts at the name, and test whether the stored text ends with that definition. This avoids any dependence on how the leading words are normalized.

I considered a version number for the search schema instead. It would need a place in the file, and the header promises that `user_version` is not touched. It would also have to be raised by hand with every change to a trigger, which is the kind of step that gets forgotten. Another option is to extend the column check with one test per past change, but that list would keep growing and still could not describe a trigger body. Comparing the text needs no new stored data and no extra step from the maintainer.

Dropping and creating everything on each open would be simpler still, but it would force a full rebuild every time, even for files that are current. The comparison has to leave such files alone. For that reason I keep the characters of all definitions exactly as they are now. A file written by the present statements then matches, nothing is executed apart from reads of `sqlite_master`, and no mark is left.

Tables and triggers can share one description, `SchemaObject`, and one function that returns whether the object already had the wanted definition. `updateSchema()` goes through the tables first and then the triggers, and combines the answers. It must not stop at the first difference, because every remaining object still has to be brought up to date. The rule that a trigger waits until its watched table exists stays as it is, and a waiting trigger does not count as a difference.

Dropping `search_docs` or `search_dirty` loses their rows, and this needs a moment's thought. Lost notes do no harm, because the mark is inserted after the replacement and asks for every item to be indexed again. The numbers in `search_docs` only tie index rows to items, and a full rebuild assigns them anew. All of it happens inside the transaction that `ensure()` already opens, so a failure halfway leaves the file with its earlier definitions.

On a read-only file that holds an outdated definition, the DROP fails with a `SqliteError`. The existing handler logs the warning and the file still opens, as it does now for an outdated index layout. For an outdated trigger this warning is new, since today that trigger goes unnoticed. A read-only file that is current causes no write at all.

`rebuild()` has a related gap. Its comment says that `search_docs` and `search_dirty` are used as they are and have to exist, although the header offers the function for a missing or damaged index. A file that has lost `search_docs` is just such a case, and today the rebuild fails on it. After dropping `search_index`, the function can call `updateSchema()`, which creates the index table and whatever else is missing or outdated, triggers included. It can ignore the return value, because it indexes every item in any case. The drop must stay unconditional, since a damaged table may still have the right definition.

Two limits are deliberate. Triggers under names that this version does not define are left alone, because they may belong to a newer version that shares the file. If two versions with different definitions take turns on one file, each restores its own and asks for a rebuild, which is slow but correct. ALTER TABLE can also rewrite a trigger's text when it renames something the trigger refers to. The next `ensure()` then replaces the trigger once, and after that the text matches again.

Tests should cover both directions. Running `ensure()`, then `refresh()`, then `ensure()` again must leave `search_dirty` empty. Replacing one trigger with a narrower one under the same name must lead to the current text in `sqlite_master` and to the "*" mark, and an item closed in the meantime must be indexed correctly after a refresh. An index table with another prefix setting should be remade in the same way. Finally, `rebuild()` should succeed after `search_docs` has been dropped. The connection code and the search repository both call `ensure()` with just a connection, and that signature does not change.

@@ -3,8 +3,9 @@
  * of a changed item into search_dirty; refresh() reads those ids, replaces the rows of these items
  * and clears the notes, or builds everything again when the rebuild mark is among them. An item's
  * index row and its search_docs row share one number, so the two are written and removed together.
- * ensure() has to run on a connection first, because it registers the ranking function and creates
- * the tables and triggers that the rest relies on.
+ * ensure() has to run on a connection first, because it registers the ranking function and brings
+ * the tables and triggers that the rest relies on to the definitions in this file: what is missing
+ * is created, and what another version defined differently is replaced.
  */
 #include "data/search/search_index.h"
 
@@ -25,36 +26,58 @@
 
 // The ranking reads the item's closed state from the index itself, so it needs no other table for the
 // thousands of rows a short prefix matches; the rows shown are looked up afterwards.
-const QString kIndexTable = QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS \"search_index\" USING fts5("
-                                           "code, title, label, description, entry, comment, "
-                                           "closed UNINDEXED, "
-                                           "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3')");
-// A column the current layout has and earlier ones lacked: without it the index is made anew.
-const QString kLayoutColumn = QStringLiteral("closed");
+//
+// This text and the two below are compared with what a file holds, character by character: any
+// change to one of them, even to a blank, makes each existing file build its index anew once.
+const QString kIndexDefinition =
+    QStringLiteral("\"search_index\" USING fts5("
+                   "code, title, label, description, entry, comment, "
+                   "closed UNINDEXED, "
+                   "tokenize = 'unicode61 remove_diacritics 2', prefix = '2 3')");
 
 // "doc" is an INTEGER PRIMARY KEY, so SQLite hands out its number on insert, and that number
 // becomes the rowid in search_index. UNIQUE on the item keeps it to one index row: a second insert
 // without removeDocument() first would fail.
-const QString kDocsTable = QStringLiteral("CREATE TABLE IF NOT EXISTS \"search_docs\" ("
-                                          "\"doc\" INTEGER PRIMARY KEY, "
-                                          "\"item_id\" TEXT NOT NULL UNIQUE)");
+const QString kDocsDefinition = QStringLiteral("\"search_docs\" ("
+                                               "\"doc\" INTEGER PRIMARY KEY, "
+                                               "\"item_id\" TEXT NOT NULL UNIQUE)");
 
 // WITHOUT ROWID: the update hook is not called for it, so a noted item adds no table to the change
 // notices of the write that noted it.
-const QString kDirtyTable = QStringLiteral("CREATE TABLE IF NOT EXISTS \"search_dirty\" ("
-                                           "\"item_id\" TEXT NOT NULL, "
-                                           "PRIMARY KEY (\"item_id\")) WITHOUT ROWID");
+const QString kDirtyDefinition = QStringLiteral("\"search_dirty\" ("
+                                                "\"item_id\" TEXT NOT NULL, "
+                                                "PRIMARY KEY (\"item_id\")) WITHOUT ROWID");
 
 // Noted under this id, the whole index is rebuilt at the next refresh.
 const QString kRebuildMark = QStringLiteral("*");
 
-// The table and the name stand beside the finished statement because ensure() asks for both before
-// it runs it: whether the table exists, and whether the trigger was already there.
-struct TriggerSpec {
-    QString table;
+// One table or trigger of the search schema as this version wants it. The CREATE statement is kept
+// in two parts, because SQLite normalizes the words before the name when it stores the statement
+// and leaves out IF NOT EXISTS. From the name on the stored text is the one that was run, so that
+// part can be compared with what a file holds.
+struct SchemaObject {
+    // As in the "type" column of sqlite_master: "table" or "trigger".
+    QString type;
     QString name;
-    QString statement;
+    // The words before the name, such as CREATE VIRTUAL TABLE.
+    QString create;
+    // The rest of the statement, starting with the quoted name.
+    QString definition;
+    // The table whose writes a trigger notes; empty for a table.
+    QString watched;
 };
+
+QList<SchemaObject> searchTables()
+{
+    const auto make = [](const QString& name, const QString& create, const QString& definition) {
+        return SchemaObject{QStringLiteral("table"), name, create, definition, QString()};
+    };
+    return {
+        make(QStringLiteral("search_index"), QStringLiteral("CREATE VIRTUAL TABLE"), kIndexDefinition),
+        make(QStringLiteral("search_docs"), QStringLiteral("CREATE TABLE"), kDocsDefinition),
+        make(QStringLiteral("search_dirty"), QStringLiteral("CREATE TABLE"), kDirtyDefinition),
+    };
+}
 
 // The column is put in as SQL text, such as NEW.id, since it names a value inside a trigger body.
 // The closing "; " lets two notes be joined into one body, and OR IGNORE makes a second note of
@@ -66,16 +89,16 @@
 
 // The update triggers note both the OLD and the NEW owner: an entry moved from list A to list B
 // changes the text of both. The columns after UPDATE OF on space_items are those readIndexedItem()
-// reads, so a column newly added to the index text belongs there too. As the statements say IF NOT
-// EXISTS, a changed body under an old name does not replace the trigger a file already has.
-QList<TriggerSpec> searchTriggers()
+// reads, so a column newly added to the index text belongs there too. A trigger changed here can
+// keep its name: updateSchema() sees that the text in the file differs and replaces it.
+QList<SchemaObject> searchTriggers()
 {
     const auto make = [](const QString& table, const QString& name, const QString& event,
                          const QString& body) {
-        return TriggerSpec{
-            table, name,
-            QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1\" AFTER %2 ON \"%3\" BEGIN %4END")
-                .arg(name, event, table, body)};
+        return SchemaObject{
+            QStringLiteral("trigger"), name, QStringLiteral("CREATE TRIGGER"),
+            QStringLiteral("\"%1\" AFTER %2 ON \"%3\" BEGIN %4END").arg(name, event, table, body),
+            table};
     };
     return {
         make(QStringLiteral("space_items"), QStringLiteral("search_items_inserted"), QStringLiteral("INSERT"),
@@ -102,25 +125,58 @@
     };
 }
 
-// A virtual table is listed in sqlite_master with the type "table" as well, so this also finds
-// search_index.
-bool searchSchemaHas(sql::Connection& c, const QString& type, const QString& name)
-{
-    auto s = c.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
+// The CREATE statement a file holds for a table or trigger, as SQLite stored it; nothing when there
+// is no such object. A virtual table is listed in sqlite_master with the type "table" as well, so
+// this also finds search_index.
+std::optional<QString> searchSchemaText(sql::Connection& c, const QString& type, const QString& name)
+{
+    auto s = c.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"));
     s.bindAll(type, name);
-    return s.step();
+    if (!s.step())
+        return std::nullopt;
+    return s.text(0);
 }
 
 bool searchHasTable(sql::Connection& c, const QString& name)
 {
-    return searchSchemaHas(c, QStringLiteral("table"), name);
-}
-
-bool searchIndexHasColumn(sql::Connection& c, const QString& column)
-{
-    auto s = c.prepare(QStringLiteral("SELECT 1 FROM pragma_table_info('search_index') WHERE name = ?"));
-    s.bindAll(column);
-    return s.step();
+    return searchSchemaText(c, QStringLiteral("table"), name).has_value();
+}
+
+// Gives one object its wanted definition. True when the file had it already and nothing was
+// written; false when the object was missing or different and has been made anew. A table made anew
+// is empty.
+bool bringUpToDate(sql::Connection& c, const SchemaObject& object)
+{
+    const std::optional<QString> stored = searchSchemaText(c, object.type, object.name);
+    if (stored && stored->endsWith(object.definition))
+        return true;
+    if (stored)
+        c.exec(QStringLiteral("DROP %1 \"%2\"").arg(object.type.toUpper(), object.name));
+    c.exec(QStringLiteral("%1 %2").arg(object.create, object.definition));
+    return false;
+}
+
+// Brings all tables and triggers of the search to their wanted definitions. Returns false when any
+// of them had to be made anew: a table has then lost its rows, or a trigger may have let changes
+// pass without a note, so the index can be trusted only after a rebuild. The caller sees to that
+// and holds the transaction. Triggers under names this version does not know are left alone, since
+// a newer version may have put them there.
+bool updateSchema(sql::Connection& c)
+{
+    bool complete = true;
+    // One difference does not end the loops: the objects after it may be outdated too.
+    for (const SchemaObject& table : searchTables()) {
+        if (!bringUpToDate(c, table))
+            complete = false;
+    }
+    for (const SchemaObject& trigger : searchTriggers()) {
+        // A file may lack a table that no upgrade step creates; its triggers wait for it.
+        if (!searchHasTable(c, trigger.watched))
+            continue;
+        if (!bringUpToDate(c, trigger))
+            complete = false;
+    }
+    return complete;
 }
 
 // The words the label column holds: the flag's name unless there is none, and a reminder's own title.
@@ -362,7 +418,8 @@
 }
 
 // Errors end here as warnings and do not reach the caller, so a return does not prove that the
-// index is usable.
+// index is usable. The tables and triggers change in one transaction: after an error the file
+// keeps the definitions it had.
 void ensure(sql::Connection& c)
 {
     try {
@@ -373,30 +430,9 @@
     }
     try {
         sql::Transaction transaction(c);
-        // Dropping an outdated layout comes before the check below, so that the index then counts
-        // as missing and a rebuild is asked for.
-        if (searchHasTable(c, QStringLiteral("search_index")) && !searchIndexHasColumn(c, kLayoutColumn))
-            c.exec(QStringLiteral("DROP TABLE search_index"));
-        // Taken before the CREATE statements, after which all three tables would be found.
-        bool complete = searchHasTable(c, QStringLiteral("search_index")) &&
-                        searchHasTable(c, QStringLiteral("search_docs")) &&
-                        searchHasTable(c, QStringLiteral("search_dirty"));
-        c.exec(kIndexTable);
-        c.exec(kDocsTable);
-        c.exec(kDirtyTable);
-        for (const TriggerSpec& trigger : searchTriggers()) {
-            // A file may lack a table that no upgrade step creates; its triggers wait for it.
-            if (!searchHasTable(c, trigger.table))
-                continue;
-            // Asked before the statement runs, for the same reason: a trigger that was absent may
-            // have let changes pass without a note.
-            if (!searchSchemaHas(c, QStringLiteral("trigger"), trigger.name))
-                complete = false;
-            c.exec(trigger.statement);
-        }
         // Only leaves the mark; the costly rebuild waits for the next refresh(), that is, for the
-        // first search.
-        if (!complete)
+        // first search. The mark goes in after the update, which may have made search_dirty anew.
+        if (!updateSchema(c))
             c.prepare(QStringLiteral("INSERT OR IGNORE INTO search_dirty (item_id) VALUES (?)"))
                 .bindAll(kRebuildMark)
                 .run();
@@ -443,14 +479,17 @@
 }
 
 // Drops the index table instead of emptying it, so a damaged one is not written to row by row.
-// search_docs and search_dirty are used as they are and have to exist.
+// The other tables and the triggers are created or replaced where the file lacks them or holds
+// another definition, so none of them has to exist beforehand.
 void rebuild(sql::Connection& c)
 {
     std::optional<sql::Transaction> transaction;
     if (!c.inTransaction())
         transaction.emplace(c);
+    // Dropped whatever its definition says: a damaged table may still have the right one.
     c.exec(QStringLiteral("DROP TABLE IF EXISTS search_index"));
-    c.exec(kIndexTable);
+    // Whether anything else was outdated makes no difference here, as all items are indexed next.
+    updateSchema(c);
     indexAll(c);
     // The index was just built from all items, so earlier notes and the rebuild mark have nothing
     // left to ask for.
